`FileText::read` closes its descriptor by hand on three separate paths, so an exception on the way, such as a failed allocation while a long pipe is collected, leaves the descriptor open. The function also mixes the loop that reads a stream with the decisions about folders and mappings, and the wording that appends the system's reason to a message is written out twice. Please simplify this so that the descriptor is closed however reading ends, and the stream loop and the reason wording each stand in one place. Returned texts, stamps and error messages must stay exactly as they are.

`FileText::read` opens a file and then leaves by one of several routes: a folder is refused, a regular file is mapped, and anything else is read as a stream. Each route carries its own `::close(fd)`, placed just before the throw, just after the mapping succeeds, or just after the loop. The calls are correct as long as control reaches them. A future route would need its own call too, and nothing in the code would point out that it was missing.

There is also a real gap today. `text.append` in the loop can throw when memory runs out, and the `::close(fd)` that follows the loop is then skipped. For a single command that hardly matters, but a caller that catches the exception and carries on loses one descriptor each time. The cause is that the cleanup depends on the flow of control rather than on the lifetime of something that owns the descriptor.

I want a small class with a destructor, `DescriptorCloser`, created right after the `fd < 0` check. At that point the descriptor is known to be valid, so the destructor can call `::close` without a condition. `fd` stays a plain `int` in the function, which suits `FileStamp::of(fd)`, `::fstat` and `MappedFile::map(fd)`. Copying is deleted, because two closers for one descriptor would close it twice, and the second call could hit a number that has been reused since. A `try` block that closes and rethrows would also plug the gap, but it would add one more manual close to the ones I want to be rid of.

Closing slightly later on the mapped route is harmless. `MappedFile::map` is documented to leave the descriptor open, and today's code closes it while the mapping lives on, so the mapping does not depend on it. The only difference is that the close now happens as the function returns, after `mappedStamp` is copied and `mapped` is moved into the result. On the folder route the message is built from the constant `EISDIR`, so a later close cannot affect it. When opening fails, no closer exists yet, and `errno` is read just as it is now.

The loop becomes `readToEnd`, which takes the descriptor and the path and either returns the text or throws. Today the loop stores a failure in `error`, breaks, closes, and only then tests `error` to decide whether to throw. That detour exists only because the close has to come before the throw. With the closer in place the failure can be thrown where it happens, so the `error` variable that outlives the loop is no longer needed. I could return the error through an output parameter instead, but that would keep the second test in the caller for no gain.

The loop has three outcomes to preserve. A result of 0 is the end and returns what was collected, a positive count is appended, and a negative result is retried for `EINTR` and reported otherwise. Suppose a pipe delivers 5 bytes, then an interrupted call, then 3 bytes, then 0. The present loop appends 5, continues, appends 3 and breaks with `error` at 0, giving a text of 8 bytes. The new loop appends 5, ignores `EINTR`, appends 3 and returns the same 8 bytes. An empty file gives 0 at once and an empty text in both.

On a failure, `errno` has to be copied before the message is assembled, because building strings allocates and an allocation may disturb it. The new branch therefore initialises a local `error` from `errno` in the `if` itself, compares that with `EINTR`, and passes the same value on. For a path `a.yaml` and `EIO`, both versions raise "Cannot read file: a.yaml (Input/output error)" on a Linux system with the usual C locale. Bytes collected before the failure are dropped in both, since the function throws instead of returning a partial text.

The suffix made of a space, an opening parenthesis, `std::strerror(error)` and a closing parenthesis appears in `cannotOpenMessage` and again in the read failure. I put it in `withReason` and let both use it. `cannotOpenMessage` then reads as three plain cases: `ENOENT` gives the bare message, `EISDIR` gives "(a directory)", and the rest get the system's reason. For `a.yaml`, `ENOENT` still gives "Cannot open file: a.yaml", and `EACCES` still gives "Cannot open file: a.yaml (Permission denied)". Testing `ENOENT` first changes nothing, because the two constants differ.

One condition can also lose a redundant half. Before clearing `O_NONBLOCK`, the code tests `status.st_mode != 0 && S_ISREG(status.st_mode)`. `S_ISREG` is already false for a mode of 0, and `status` starts out zeroed, so a failed `::fstat` skips the `fcntl` call either way. An empty regular file still has the flag cleared, and a pipe still does not go through that call. The stamp passed to the result is still the one taken before the reading, which matters because the OpenAPI writer asks `changedOnDisk` about its source.

Tests should pin the visible results: the text of a regular file, an empty file and a pipe filled in several writes, and the exact messages for a missing file and for a folder. A descriptor check is useful too: reading a folder repeatedly and catching the exception should leave the number of open descriptors where it began. That already holds today, so it guards the simplification rather than proving the fix. The failed allocation is hard to provoke without a replaced allocator, and I would rely on the destructor's guarantee there. The public interface of `FileText` does not change, so callers need no adjustment.

@@ -14,12 +14,18 @@
 namespace zarvane {
 namespace {
 
+// The message with the system's reason for error after it.
+std::string withReason(const std::string& message, int error) {
+  return message + " (" + std::strerror(error) + ")";
+}
+
 // What stood in the way of opening the file, when more than its absence: a folder, a loop of
 // symbolic links, a name too long, a lack of permission.
 std::string cannotOpenMessage(const std::filesystem::path& path, int error) {
-  std::string message = "Cannot open file: " + path.string();
+  const std::string message = "Cannot open file: " + path.string();
+  if (error == ENOENT) return message;
   if (error == EISDIR) return message + " (a directory)";
-  return error == ENOENT ? message : message + " (" + std::strerror(error) + ")";
+  return withReason(message, error);
 }
 
 // The file at path opened for reading, reached as a writer reaches its output (links judged
@@ -47,38 +53,53 @@
   return ::openat(place.folder, place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | waits);
 }
 
+// Closes an open descriptor when it goes out of scope, whether reading ends in a text or raises.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The text read from fd up to its end, waiting for a writer where there is one; raises, naming
+// path, when it cannot be read.
+std::string readToEnd(int fd, const std::filesystem::path& path) {
+  std::string text;
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (const int error = errno; error != EINTR) {
+      throw std::runtime_error(withReason("Cannot read file: " + path.string(), error));
+    }
+  }
+}
+
 }  // namespace
 
 FileText FileText::read(const std::filesystem::path& path) {
   const int fd = openReached(path);
   if (fd < 0) throw std::runtime_error(cannotOpenMessage(path, errno));
+  const DescriptorCloser closer(fd);
   // Stamped before it is read, so that a change while it is read shows.
   const std::optional<FileStamp> stamp = FileStamp::of(fd);
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
     throw std::runtime_error(cannotOpenMessage(path, EISDIR));
   }
   if (std::optional<MappedFile> mapped = MappedFile::map(fd)) {
-    ::close(fd);
     const FileStamp mappedStamp = mapped->stamp();
     return FileText(std::move(mapped), {}, mappedStamp);
   }
   // An empty file, a pipe: read as a stream, waiting for its writer.
-  if (status.st_mode != 0 && S_ISREG(status.st_mode)) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string text;
-  char buffer[1 << 16];
-  int error = 0;
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (error != 0) throw std::runtime_error("Cannot read file: " + path.string() + " (" + std::strerror(error) + ")");
-  return FileText(std::nullopt, std::move(text), stamp);
+  if (S_ISREG(status.st_mode)) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return FileText(std::nullopt, readToEnd(fd, path), stamp);
 }
 
 void FileText::release(std::size_t offset) {
